The console terminal should hand the console back as it found it. Today, if the writer is destroyed after `set_foreground` with no `reset_colour` following, the console stays in the report's colour, and the user's prompt inherits it. `reset_colour` itself restores just the foreground and background colours, so a console that started with reverse video or underline loses that setting. We want `reset_colour` to bring back the exact text attributes found at construction, and a writer destroyed while still coloured to do the same, after flushing its pending text. Coloured output should otherwise look as it does now.

The Windows console keeps its text attribute in the screen buffer, not in the process. Whatever the last `SetConsoleTextAttribute` call leaves there is what the shell prints with once the program is gone. `ConsoleTerminal` changes that shared state, so it also has to put it back, and I see two ways in which it currently does not.

The first is the lifetime of the writer. The class reads the attributes in its constructor and returns to them in `reset_colour`, but it has no destructor of its own. If the owner drops the writer between `set_foreground` and `reset_colour`, for instance on an early return after a failed write, no further attribute is sent. Suppose the console starts at 0x07 and the report calls `set_foreground(2)`. The attribute becomes 0x02, and destroying the writer leaves the console green on black.

The second is what gets remembered. The constructor passes the attribute through `console_colours_of`, which covers the low eight bits, and stores the resulting pair in `defaults_`. `reset_colour` then builds an attribute from that pair. Windows also defines 0x4000 for reverse video and 0x8000 for underline in the same word, and those bits are lost on the way. A console that starts at 0x4017 comes back from `reset_colour` as 0x17, so calling it changes the console's appearance even if no colour was ever set.

Both are the same omission, so I want one answer: keep the attribute word as it was read and send exactly that word whenever the console is handed back. `initial_attributes_` holds it, and a small `restore` sends it. `reset_colour` calls `restore` unconditionally, as it sends an attribute unconditionally today. The destructor calls it only when a colour is still set. With the inputs above, the first sequence ends with 0x07 after destruction, and the second sends 0x4017 on reset.

With the whole word stored, `defaults_` and `current_` no longer earn their place. Outside the constructor, `current_` is sent straight after it is assigned, and the only part of it that carries over from one `set_foreground` to the next is the background, which is always the console's own. I can therefore derive the colours from `initial_attributes_` in `set_foreground`, replace the foreground and send the result. Keeping the pair beside the raw word would mean two records of one state. For 0x4017, `set_foreground(1)` still sends 0x14, red on blue, as it does now.

I considered carrying the high bits through `set_foreground` too. Reverse video would then swap the report's colour into the background, which changes how coloured text looks today. The need here is to return the console intact, not to restyle the report, so coloured text keeps being described by its two colours alone and the extra bits come back with the restore.

The destructor needs to know whether there is anything to undo. Sending the attribute every time would flush and touch the console even for a writer that never coloured anything, or that was already reset. A `coloured_` flag, set by `set_foreground` and cleared by `restore`, avoids that. `set_text_attributes` does not report failure, so the flag records that a colour was requested, not that the console accepted it. If the change was refused, restoring the initial word does no harm.

Order matters in the destructor. Bytes may still be waiting in the wrapped writer, and they were written while the colour was in force. `apply` already flushes `out_` before it changes the attribute, so going through it sends that text in its own colour first. The destructor body runs before `out_` and `calls_` are destroyed, so both are still usable. A flush error is ignored there, as `apply` ignores it elsewhere, and a destructor has no caller to hand it to anyway.

When `screen_attributes` returns nothing, there is no found value to go back to. Today `defaults_` stays at foreground 7 on background 0 in that case, and I keep that by initialising `initial_attributes_` from the same pair. `reset_colour` then sends 0x07 as before, and the destructor uses the same fallback, so the two never disagree. The destructor does not help when the process ends without running it, so callers that reset explicitly should go on doing so.

Tests can supply a `ConsoleCalls` that records attributes in a log outliving the terminal, with a wrapped writer recording its flushes in the same log. I would pin four things: starting at 0x4017, `set_foreground(1)` sends 0x14 and `reset_colour` sends 0x4017; starting at 0x07, destroying the writer after `set_foreground(2)` logs a flush and then 0x07; destroying it after a reset, or with no colour call at all, logs nothing more; and with no screen buffer the restored value is 0x07. An existing test that inspects its log after destroying a coloured terminal would see the extra entries, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Colours the report by changing the console's text attribute while the text itself travels
- * through the wrapped writer. The colours found at construction are kept as the ones
- * `reset_colour` returns to, and `current_` holds what was last asked for. Terminal detection is
- * separate from the writer and needs only a `ConsoleCalls`.
+ * through the wrapped writer. The attributes found at construction are kept whole: `reset_colour`
+ * returns to them, and so does the destructor when a colour is still set, because the console
+ * outlives this process. Terminal detection is separate from the writer and needs only a
+ * `ConsoleCalls`.
  */
 #include "runner/terminal/console_terminal.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/utf16.h"
@@ -20,13 +22,17 @@
   public:
     ConsoleTerminal(std::unique_ptr<TerminalWriter> out, std::unique_ptr<ConsoleCalls> calls)
         : out_(std::move(out)), calls_(std::move(calls)) {
-        // With no screen buffer to read, `defaults_` keeps its initial 7 on 0.
+        // With no screen buffer to read, `initial_attributes_` keeps its initial 7 on 0.
         if (auto attributes = calls_->screen_attributes()) {
-            defaults_ = console_colours_of(*attributes);
+            initial_attributes_ = *attributes;
         }
-        // Starting from the defaults lets the first `set_foreground` keep the console's own
-        // background, because `apply` sends both colours.
-        current_ = defaults_;
+    }
+
+    // The screen buffer keeps its attributes when the writer is gone, so a colour that was never
+    // reset would carry over to whatever prints next, such as the shell's prompt.
+    ~ConsoleTerminal() override {
+        if (coloured_)
+            restore();
     }
 
     PlatformResult<void> write(std::string_view bytes) override { return out_->write(bytes); }
@@ -34,14 +40,16 @@
     bool is_terminal_writer() const override { return true; }
 
     PlatformResult<void> set_foreground(int colour) override {
-        current_.foreground = colour;
-        apply();
+        // An attribute always carries both colours, so the console's own background goes along.
+        ConsoleColours colours = console_colours_of(initial_attributes_);
+        colours.foreground = colour;
+        apply(console_attribute_of(colours));
+        coloured_ = true;
         return {};
     }
 
     PlatformResult<void> reset_colour() override {
-        current_ = defaults_;
-        apply();
+        restore();
         return {};
     }
 
@@ -49,15 +57,24 @@
     // The attribute applies to what the console receives after the change, so the bytes
     // written so far go out first. Neither a flush error nor a refused change stops the
     // report: colour is a nicety on this path.
-    void apply() {
+    void apply(std::uint16_t attributes) {
         (void)out_->flush();
-        calls_->set_text_attributes(console_attribute_of(current_));
+        calls_->set_text_attributes(attributes);
+    }
+
+    // Sends the attributes as they were read, not rebuilt from the two colours, so that reverse
+    // video and underline come back too.
+    void restore() {
+        apply(initial_attributes_);
+        coloured_ = false;
     }
 
     std::unique_ptr<TerminalWriter> out_;
     std::unique_ptr<ConsoleCalls> calls_;
-    ConsoleColours defaults_{7, 0};
-    ConsoleColours current_;
+    // The text attributes to hand the console back with.
+    std::uint16_t initial_attributes_ = console_attribute_of(ConsoleColours{7, 0});
+    // Whether a `set_foreground` still waits for its `reset_colour`.
+    bool coloured_ = false;
 };
 
 }  // namespace
